The damage tests put every fault into one file, so they show only that the faults together lead to a copy in `.damaged`. If one kind of broken line were skipped without counting as damage, the first write would discard it and no test would fail. Please test each kind of broken line as the sole fault of its file, and an unclosed section header as well. Also check that writing after a cut-short last line or a missing header leaves a sound file, and that a clean file triggers no damage report. These tests may form their own suite.

The comment at the top of `DamagedFileKeepsEveryReadableValue` says what the test does: good values sit between lines that are each broken in one way, and every fault is met in one file. That is a good test of recovery, because the parser has to get past one fault to reach the next. It is a weak test of detection, because the copy in `.damaged` is checked once, for all the faults together.

Skipping a line and counting the file as damaged are two separate results of a parse. A reader sees the first, and the next write acts on the second. If the parser skipped an unclosed string but did not mark the file, the present test would still get its copy, because the garbage line or the bad hex in the same file would mark it. A user whose file had only the unclosed string would lose that line on the first write, with nothing kept aside.

So I want each broken line alone in a file, between two good values. The new table has nine such lines: plain garbage, a dword that is not a number, a dword with nine digits, an unclosed string, text after a string, invalid UTF-8, control characters, a bad hex digit, and raw bytes with NULs. I keep the combined test, since only it shows that the faults do not disturb each other.

Take the line `"X"="abc`, which has no closing quote. The new loop writes it to `kind3.reg` between `"A"="before"` and `"B"="after"`. `A` has to read as `before`, `B` as `after`, and `X` as missing under both types. After `NEW` is written, the copy must equal the damaged bytes, and the file must hold exactly `A`, `B` and `NEW` under the section header. Under the present lines, nothing ties the copy to this one fault.

Between the read and the write I also check that the file is unchanged and that no copy exists yet. The file's opening comment says that the first write after damage makes the copy, so opening and reading must not. Without this check, an implementation that repaired the file as soon as it was opened would pass too.

An unclosed section header does not fit that table, because the values below it are meant to be lost, and the table expects `B` after the fault to survive. It gets its own test. The value under the broken header has the same name as the one above it, `A`, with `lost` against `kept`. If the parser ignored the header line and stayed in the previous section, `A` could read as `lost`, and a distinct name would reveal that less directly.

That test then calls `RegistryKey::Create` on `broken` instead of writing a string. The junk test already shows that `Create` on a damaged file sets the old content aside, so the copy is expected here as well. The created key must not contain `A`, and the old key must still read `kept`. I do not assert the full text of the file at this point, because the position of a newly created section among existing ones is not something these tests establish.

For cut-short last lines, the present loop reads `A` and `B` and then stops. The write after such a cut matters just as much. With the tail `"B"="hal` and no newline, a careless append would produce `"B"="hal"NEW"="x"`, which loses the new value. The loop now writes `NEW`, reads it back as `x`, and repeats the checks on `A` and `B`. For this tail, `B` is missing before and after the write. For `"B"=dword:00000001`, it is readable both times.

I compare values there and not the whole file. One tail is `"B"=hex(2):41,00`, whose bytes are all complete, and the loop only establishes that it cannot be read as a string or a dword. Whether the writer drops it or carries it along is a separate question that I do not want to settle by accident. For the same reason I do not claim a `.damaged` copy for cut lines.

The table of tails also has gaps at the points where a line is most easily misread. I add a cut after the closing quote of the name, after the equals sign, after the opening quote of the string, and after `dword:`. In `"B"="` the opening quote is also the last character, so a parser that only looks for a quote at the end would accept an empty string. The rule stated above the table, that a value counts only when its line is complete, makes all four unreadable.

The headless file is similar. Its value already reads as `1`, but nothing checks what a write makes of it. I expect the standard header, the section, `A` and `NEW`, since a write after damage already produces a file that starts with the header. I also assert that the key opened before using it, because the present line dereferences the result of `Open` directly and would crash where it should fail.

In the standard error test, both files are damaged, so it does not show that a good file stays silent. I open a clean file before them. The report is made once per process, so if the clean file triggered it, the output would name `clean.reg` and the existing `namesTheFile` check on `one.reg` would fail. No new condition is needed for the exit code.

Several tests now need the path of the copy, the check on its bytes and owner-only permissions, and the text of a file with one section. Repeating those would hide what each case is about. `kHeader` is a protected member of `RegistryTest`, so free functions could not reach it, and a small fixture derived from `RegistryTest` is the natural home. The shared header can stay as it is, since probably only the damage tests care about the copy.

I move all the tests here to the derived fixture, so that the file has one suite. The visible effect is that they now run under the name `RegistryDamageTest`. Any test filter in the build scripts that selects `RegistryTest` by name still has to be checked. Each table case uses its own file through `UseFile`, so no copy or parsed state from one case can satisfy the next, and `SCOPED_TRACE` names the kind of fault when a case fails.

@@ -2,8 +2,8 @@
  * Tests how RegistryKey handles a registry file it cannot fully parse, through the RegistryTest
  * fixture that points NORVEL_REGISTRY at a temporary file. Bad lines are skipped while good values
  * around them still read, and a cut-short last line is dropped. The first write after damage
- * copies the old file to .damaged and writes a clean file. Damage is reported on standard error
- * once per process.
+ * copies the old file to .damaged and writes a clean file; one broken line is enough for that.
+ * Damage is reported on standard error once per process.
  */
 #include <filesystem>
 
@@ -20,9 +20,25 @@
 // The section header that the expected file contents open with.
 const std::string kSection = "[HKEY_CURRENT_USER\\software\\Norvel]\n";
 
+// Adds what the damage tests share: the text of a registry file and the checks on the copy.
+class RegistryDamageTest : public RegistryTest {
+protected:
+    // A registry file that opens with the header and kSection and goes on with the given lines.
+    static std::string NorvelFile(const std::string& lines) {
+        return std::string(kHeader) + "\n" + kSection + lines;
+    }
+    std::string CopyPath() const { return File() + ".damaged"; }
+    // The copy holds the damaged file byte for byte and is private to its owner.
+    void ExpectCopyOf(const std::string& damaged) const {
+        EXPECT_EQ(ReadFile(CopyPath()), damaged);
+        EXPECT_EQ((fs::status(CopyPath()).permissions() & fs::perms::mask),
+                  fs::perms::owner_read | fs::perms::owner_write);
+    }
+};
+
 }  // namespace
 
-TEST_F(RegistryTest, DamagedFileKeepsEveryReadableValue) {
+TEST_F(RegistryDamageTest, DamagedFileKeepsEveryReadableValue) {
     // Good values sit between lines that are each broken in one way. The file also holds a section
     // header with no closing bracket, a value under it, and raw bytes including NULs, so every
     // fault is met in one file.
@@ -63,10 +79,7 @@
 
     // The next write keeps the damaged file aside and writes a clean one.
     ASSERT_TRUE(norvel->WriteString(u"NEW", u"x"));
-    // The copy holds the damaged file byte for byte and is private to its owner.
-    EXPECT_EQ(ReadFile(File() + ".damaged"), damaged);
-    EXPECT_EQ((fs::status(File() + ".damaged").permissions() & fs::perms::mask),
-              fs::perms::owner_read | fs::perms::owner_write);
+    ExpectCopyOf(damaged);
     // Only parsed values survive: ORPHAN and the broken lines are gone, and NEW is added at the
     // end of its section.
     EXPECT_EQ(Contents(), std::string(kHeader) + "\n" + kSection +
@@ -77,13 +90,74 @@
                               "\"GOOD3\"=hex(2):41,00,00,00\n"
                               "\"GOOD4\"=\"four\"\n");
     // The clean file is not taken for damaged: a second write leaves the copy alone.
-    fs::remove(File() + ".damaged");
+    fs::remove(CopyPath());
     ASSERT_TRUE(norvel->WriteString(u"NEW", u"y"));
-    EXPECT_FALSE(fs::exists(File() + ".damaged"));
-}
-
-TEST_F(RegistryTest, ALastLineCutShortIsDropped) {
-    const std::string start = std::string(kHeader) + "\n" + kSection + "\"A\"=\"kept\"\n";
+    EXPECT_FALSE(fs::exists(CopyPath()));
+}
+
+TEST_F(RegistryDamageTest, EachBrokenLineAloneIsSkippedAndCausesTheCopy) {
+    struct Case {
+        const char* what;
+        std::string line;
+    };
+    // Each line is the only fault of its file, so no other fault can cause the copy for it.
+    const Case cases[] = {
+        {"garbage", "garbage line"},
+        {"dword that is not a number", "\"X\"=dword:xyz"},
+        {"dword with nine digits", "\"X\"=dword:123456789"},
+        {"unclosed string", "\"X\"=\"abc"},
+        {"text after the string", "\"X\"=\"abc\" junk"},
+        {"invalid UTF-8", "\"X\"=\"\xC3\x28\""},
+        {"control characters", "\"X\"=\"a\x01\x02\""},
+        {"bad hex digit", "\"X\"=hex:0g,11"},
+        {"raw bytes", std::string("\0\xFF\xFE\0junk", 8)},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UseFile("kind" + std::to_string(n++) + ".reg");
+        const std::string damaged =
+            NorvelFile("\"A\"=\"before\"\n" + c.line + "\n\"B\"=\"after\"\n");
+        WriteFile(File(), damaged);
+        auto key = RegistryKey::Open(u"software\\Norvel");
+        ASSERT_TRUE(key);
+        EXPECT_EQ(key->ReadString(u"A"), u"before");
+        EXPECT_EQ(key->ReadString(u"B"), u"after");
+        EXPECT_FALSE(key->ReadString(u"X"));
+        EXPECT_FALSE(key->ReadDword(u"X"));
+        // Reading alone neither repairs the file nor makes the copy.
+        EXPECT_EQ(Contents(), damaged);
+        EXPECT_FALSE(fs::exists(CopyPath()));
+
+        ASSERT_TRUE(key->WriteString(u"NEW", u"x"));
+        ExpectCopyOf(damaged);
+        EXPECT_EQ(Contents(),
+                  NorvelFile("\"A\"=\"before\"\n\"B\"=\"after\"\n\"NEW\"=\"x\"\n"));
+    }
+}
+
+TEST_F(RegistryDamageTest, AnUnclosedHeaderLosesOnlyTheValuesBelowIt) {
+    // Both values are named A, so the lower one would show if it fell into the section above.
+    const std::string damaged = NorvelFile(
+        "\"A\"=\"kept\"\n"
+        "[HKEY_CURRENT_USER\\broken\n"
+        "\"A\"=\"lost\"\n");
+    WriteFile(File(), damaged);
+    auto norvel = RegistryKey::Open(u"software\\Norvel");
+    ASSERT_TRUE(norvel);
+    EXPECT_EQ(norvel->ReadString(u"A"), u"kept");
+    EXPECT_FALSE(RegistryKey::Open(u"broken"));
+
+    // Creating the key for real starts it empty and keeps the damaged file aside.
+    auto created = RegistryKey::Create(u"broken");
+    ASSERT_TRUE(created);
+    ExpectCopyOf(damaged);
+    EXPECT_FALSE(created->ReadString(u"A"));
+    EXPECT_EQ(norvel->ReadString(u"A"), u"kept");
+}
+
+TEST_F(RegistryDamageTest, ALastLineCutShortIsDropped) {
+    const std::string start = NorvelFile("\"A\"=\"kept\"\n");
     struct Case {
         const char* tail;
         bool readable;
@@ -91,6 +165,10 @@
     // A value counts only when its line is complete: all eight dword digits, a closing quote, and
     // hex bytes with no partial byte or trailing comma.
     const Case cases[] = {
+        {"\"B\"", false},
+        {"\"B\"=", false},
+        {"\"B\"=\"", false},
+        {"\"B\"=dword:", false},
         {"\"B\"=\"hal", false},
         {"\"B\"=dword:0000", false},
         {"\"B\"=dword:0000000", false},
@@ -111,13 +189,20 @@
         WriteFile(File(), start + c.tail);
         auto key = RegistryKey::Open(u"software\\Norvel");
         ASSERT_TRUE(key);
-        EXPECT_EQ(key->ReadString(u"A"), u"kept");
-        // A readable B is either a string or a dword.
-        EXPECT_EQ(key->ReadString(u"B") || key->ReadDword(u"B"), c.readable);
-    }
-}
-
-TEST_F(RegistryTest, JunkWithoutHeaderIsDamagedButReplaceable) {
+        const auto expectValues = [&] {
+            EXPECT_EQ(key->ReadString(u"A"), u"kept");
+            // A readable B is either a string or a dword.
+            EXPECT_EQ(key->ReadString(u"B") || key->ReadDword(u"B"), c.readable);
+        };
+        expectValues();
+        // A write must not run into the unfinished line or turn it into a value.
+        ASSERT_TRUE(key->WriteString(u"NEW", u"x"));
+        EXPECT_EQ(key->ReadString(u"NEW"), u"x");
+        expectValues();
+    }
+}
+
+TEST_F(RegistryDamageTest, JunkWithoutHeaderIsDamagedButReplaceable) {
     static const char kJunk[] =
         "\x7F"
         "ELF\x02\x01\x01\0\0\0garbage\xFF\xFE";
@@ -130,22 +215,30 @@
     // header and the key.
     auto key = RegistryKey::Create(u"software");
     ASSERT_TRUE(key);
-    EXPECT_EQ(ReadFile(File() + ".damaged"), junk);
+    ExpectCopyOf(junk);
     EXPECT_EQ(Contents(), std::string(kHeader) + "\n[HKEY_CURRENT_USER\\software]\n");
 
     // A missing header alone costs no value.
     UseFile("headless.reg");
     WriteFile(File(), kSection + "\"A\"=\"1\"\n");
-    // A file lacking only the header still reads its values.
-    EXPECT_EQ(RegistryKey::Open(u"software\\Norvel")->ReadString(u"A"), u"1");
-}
-
-TEST_F(RegistryTest, DamageIsReportedOnceOnStandardError) {
+    // A file lacking only the header still reads its values, and a write gives it the header.
+    auto headless = RegistryKey::Open(u"software\\Norvel");
+    ASSERT_TRUE(headless);
+    EXPECT_EQ(headless->ReadString(u"A"), u"1");
+    ASSERT_TRUE(headless->WriteString(u"NEW", u"x"));
+    EXPECT_EQ(Contents(), NorvelFile("\"A\"=\"1\"\n\"NEW\"=\"x\"\n"));
+}
+
+TEST_F(RegistryDamageTest, DamageIsReportedOnceOnStandardError) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process: nothing reported yet
     // Each of two files is damaged twice with different junk, yet the whole run must print "is
     // damaged" exactly once, naming the first file.
     const auto readTwoDamagedFiles = [this] {
         ::testing::internal::CaptureStderr();
+        // A clean file comes first: a report on it would use up the one that must name one.reg.
+        UseFile("clean.reg");
+        WriteFile(File(), NorvelFile("\"A\"=\"1\"\n"));
+        (void)RegistryKey::Open(u"software\\Norvel");
         for (const char* name : {"one.reg", "two.reg"}) {
             UseFile(name);
             WriteFile(File(), std::string(kHeader) + "junk\n");
